The benchmark link limits only what the server sends. Uploads cross it at any speed, so a benchmark cannot imitate an ordinary line with a slow uplink. On a limited downlink, one bulk transfer may also book several megabytes ahead, and a small response on another connection then waits behind all of it.

Please accept two optional arguments after DOWN_MBIT: an uplink rate in megabits a second, shared by all connections, and a bound in milliseconds on what waits for each limited direction. Zero or absent means no limit. Runs with three arguments, and the printed output lines, must behave as today.

The link treats its two directions differently. In `TPipe::Run`, a shaped pipe takes its send time from `DownlinkSlot`, while an unshaped one uses `TClock::now()`. `Handle` builds the upward pipe with `false`, so bytes from the client get the propagation delay and nothing else. There is one rate, one mutex and one `downlinkFreeAt`, and all of them belong to the downlink.

That is a gap for a program that calls itself an internet-like link. Many access lines have an uplink much slower than their downlink, and an upload benchmark over this link measures an uplink of unlimited speed. With an RTT of 40 ms, the last byte of a 1,000,000-byte upload is due 20 ms after it is read, whatever line the benchmark is meant to imitate.

The second weakness is how far ahead a connection can book the downlink. `DownlinkSlot` moves `downlinkFreeAt` forward for every burst it is given and never makes the caller wait. The only brake is the wait in `Push`, which is per connection and lets `queued_` reach `kMaxQueued`, that is 8 << 20 or 8,388,608 bytes. Those bytes already hold their slots on the shared line.

Take DOWN_MBIT 20, which makes the rate 2,500,000 bytes a second. A bulk download whose server keeps up can hold about 3.4 seconds of slots. If a second connection then reads a 1,000-byte response, `DownlinkSlot` starts it at `downlinkFreeAt`, so it is due about 3.4 seconds later plus half the round trip. Some real lines do have buffers that deep, but a benchmark should be able to choose the depth instead of inheriting it from a memory limit in the forwarder.

Both needs concern the same object: a direction of the link that every connection shares. I therefore replace the loose globals and `DownlinkSlot` with a class `TLine` that holds the rate, the queue bound, the time at which the line is free and the count of carried bytes. There are two instances, `downlink` and `uplink`, and a pipe receives a reference to its line instead of the `shaped` flag. The alternative is a second set of globals with another branch on `shaped_`, which would duplicate the scheduling and then need the queue logic twice.

For the queue bound I also consider simply lowering `kMaxQueued`. That does not work, because it counts bytes per connection: ten connections would still book ten times the amount. It also covers bytes that are in propagation, so a small value would throttle a fast line with a long round trip. The bound has to sit on the shared line and be measured against the time at which that line becomes free.

So `Pass` waits before it books. If the line has a bound, the caller sleeps until `freeAt_` is no more than `queue_` seconds away, and only then takes its slot. While it sleeps, its pipe does not read, and the sender sees ordinary TCP back-pressure. Nothing is dropped, which suits a forwarder that works on byte streams and not on packets.

Waiting raises the question of who goes next. If all blocked readers slept and then raced for the mutex, a bulk connection could win repeatedly while a small response stays outside. I give each caller a ticket and serve the tickets in order. A reader has only one burst in hand, so a connection that has just booked goes behind those already waiting, and the line alternates between busy connections. The caller whose turn it is releases the mutex while it sleeps, so others can still draw tickets. It is also the only one that changes `freeAt_`, so the value it computed its sleep from remains correct.

The burst size matters too. A read takes up to 65,536 bytes today, and at 1 Mbit/s that is more than half a second of line time, which would make a bound of 50 ms meaningless. With a bound in force I read at most a quarter of the queue at once, kept between 1,500 and 65,536 bytes. Without a bound, or without a rate, the buffer remains 65,536 bytes.

Going back to the example with a queue of 50 ms, a burst is 31,250 bytes, or 12.5 ms. A booking is made only when at most 50 ms are ahead of it, so at most 62.5 ms are ever booked. In the worst case the small response waits 12.5 ms for the bulk burst that holds the earlier ticket, another 12.5 ms until the backlog is back at 50 ms, and then those 50 ms plus 0.4 ms of its own. That is about 75 ms plus half the round trip, instead of about 3.4 seconds. The 1,000,000-byte upload with an uplink of 8 Mbit/s takes one second on the line, and its last byte is due about 20 ms after that.

Existing invocations must keep their meaning. With three arguments the uplink rate is 0, so `Pass` returns the current time just as the unshaped branch does, and the queue bound is 0, so the downlink books without waiting. In that case a caller never lets go of the mutex between drawing its ticket and finishing, so the ticket wait is always satisfied at once. The header comment calls this the same link as link_forwarder.py, and that claim now has to be limited to the first three arguments.

The final "bytes DOWN UP" line also has to keep its format and its meaning. Today a burst is counted as soon as it has been read, before any scheduling. `Pass` therefore adds to `carried_` first, before the ticket and before any sleep, and it does so for an unlimited line as well. The counter stays atomic because `main` reads it while connection threads may still be running.

A few edge cases deserve a look. `freeAt_` starts at the clock's epoch, so on an idle line the time to sleep until lies in the past and the sleep returns immediately. The end of a stream does not go through the line; it is pushed behind the data in the pipe's own queue, so it cannot overtake bytes that are still waiting. On a fast line with a long round trip, the per-connection limit in `Push` can take effect before the line's bound does, and the comment there should say that the two limits are separate. `Configure` runs in `main` before the accepting thread starts, so the rate and the bound need no lock.

A test should run the link against a local server and pin down three things. An upload with an uplink rate should take at least its size divided by that rate, and with three arguments it should not be slowed. A small response next to a bulk download should arrive within the queue bound plus a few bursts and the propagation delay, with generous tolerance for scheduling. Finally, the byte totals should equal what was sent in each direction, with and without the new arguments.

@@ -1,14 +1,19 @@
-// An internet-like link on 127.0.0.1 that keeps up with a fast line, for benchmarks: the same
-// link as link_forwarder.py, on threads, so that 1 Gbit/s is the link's limit and not the
-// forwarder's.
+// An internet-like link on 127.0.0.1 that keeps up with a fast line, for benchmarks, on threads,
+// so that 1 Gbit/s is the link's limit and not the forwarder's. With the first three arguments
+// alone it is the same link as link_forwarder.py.
 //
-//   kova_bench_link UPSTREAM_PORT RTT_MS DOWN_MBIT
+//   kova_bench_link UPSTREAM_PORT RTT_MS DOWN_MBIT [UP_MBIT [QUEUE_MS]]
 //
 // Listens on a free port of 127.0.0.1 and prints it on its first line. Each connection is passed
 // to the upstream port with every byte delayed by half the round trip in each direction, and a
 // new connection's first bytes wait one more round trip, as a handshake costs. Everything the
-// server sends shares one downlink of DOWN_MBIT megabits a second (0: no limit). It ends when its
-// standard input closes, and then prints "bytes DOWN UP": what it carried each way.
+// server sends shares one downlink of DOWN_MBIT megabits a second, and everything the clients send
+// shares one uplink of UP_MBIT (0, or no UP_MBIT: no limit). QUEUE_MS bounds what waits for each
+// limited direction, as the time the line needs to send it; connections then take turns at the
+// line, and a sender that is too fast is held back (0, or no QUEUE_MS: no such bound).
+//
+// It ends when its standard input closes, and then prints "bytes DOWN UP": what it carried each
+// way.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,21 +39,66 @@
 using TClock = std::chrono::steady_clock;
 
 double half = 0;  // seconds each way
-double rate = 0;  // bytes a second down; 0: no limit
-std::mutex downlinkMutex;
-TClock::time_point downlinkFreeAt{};
-std::atomic<long long> carriedDown{0}, carriedUp{0};
-
-// The time at which `size` bytes have passed the shared downlink.
-TClock::time_point DownlinkSlot(std::size_t size) {
-  const TClock::time_point now = TClock::now();
-  if (rate <= 0) return now;
-  std::lock_guard<std::mutex> lock(downlinkMutex);
-  const TClock::time_point start = std::max(now, downlinkFreeAt);
-  downlinkFreeAt = start + std::chrono::duration_cast<TClock::duration>(
-                               std::chrono::duration<double>(static_cast<double>(size) / rate));
-  return downlinkFreeAt;
+
+TClock::duration Seconds(double seconds) {
+  return std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// One direction of the link, shared by all connections: its rate, and how much may wait for it.
+class TLine {
+ public:
+  // `rate` is in bytes a second (0: no limit), `queue` in seconds of line time (0: no bound).
+  // To be called before the first connection.
+  void Configure(double rate, double queue) {
+    rate_ = rate;
+    queue_ = queue;
+  }
+
+  // The most bytes to pass at once: a small part of a bounded queue, so that the bound means
+  // something on a slow line too.
+  std::size_t Burst() const {
+    double burst = kMaxBurst;
+    if (rate_ > 0 && queue_ > 0) burst = std::clamp(rate_ * queue_ / 4, kMinBurst, kMaxBurst);
+    return static_cast<std::size_t>(burst);
+  }
+
+  // The time at which `size` bytes have passed the line. If the queue is bounded, the caller
+  // first waits until no more than that is ahead of it; callers are served in order of arrival.
+  TClock::time_point Pass(std::size_t size) {
+    carried_ += static_cast<long long>(size);
+    if (rate_ <= 0) return TClock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    const unsigned long long ticket = nextTicket_++;
+    turn_.wait(lock, [this, ticket] { return servedTicket_ == ticket; });
+    if (queue_ > 0) {
+      // Only the caller whose turn it is moves freeAt_, so it holds still during the sleep.
+      const TClock::time_point room = freeAt_ - Seconds(queue_);
+      lock.unlock();
+      std::this_thread::sleep_until(room);
+      lock.lock();
+    }
+    const TClock::time_point start = std::max(TClock::now(), freeAt_);
+    freeAt_ = start + Seconds(static_cast<double>(size) / rate_);
+    ++servedTicket_;
+    turn_.notify_all();
+    return freeAt_;
+  }
+
+  long long Carried() const { return carried_.load(); }
+
+ private:
+  static constexpr double kMinBurst = 1500;
+  static constexpr double kMaxBurst = 65536;
+  double rate_ = 0;
+  double queue_ = 0;
+  std::atomic<long long> carried_{0};
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  unsigned long long nextTicket_ = 0, servedTicket_ = 0;
+  TClock::time_point freeAt_{};
+};
+
+TLine downlink, uplink;
 
 struct TPiece {
   TClock::time_point Due;
@@ -59,16 +109,15 @@
 // writer that delivers it then.
 class TPipe {
  public:
-  TPipe(int from, int to, bool shaped) : from_(from), to_(to), shaped_(shaped) {}
+  TPipe(int from, int to, TLine& line) : from_(from), to_(to), line_(line) {}
   void Run() {
     std::thread writer([this] { Deliver(); });
-    std::string buffer(65536, '\0');
+    std::string buffer(line_.Burst(), '\0');
     for (;;) {
       const ssize_t n = ::read(from_, buffer.data(), buffer.size());
       if (n <= 0) break;
-      (shaped_ ? carriedDown : carriedUp) += n;
       const auto size = static_cast<std::size_t>(n);
-      const TClock::time_point sent = shaped_ ? DownlinkSlot(size) : TClock::now();
+      const TClock::time_point sent = line_.Pass(size);
       Push({sent + Delay(), buffer.substr(0, size)});
     }
     Push({TClock::now() + Delay(), std::string()});
@@ -77,11 +126,12 @@
 
  private:
   static TClock::duration Delay() {
-    return std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(half));
+    return Seconds(half);
   }
   void Push(TPiece piece) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Back-pressure: the reader stays no more than a few megabytes ahead of the link.
+    // Back-pressure: the reader stays no more than a few megabytes ahead of the link. This is
+    // each connection's own limit; the bound on a line's shared queue is kept by TLine.
     space_.wait(lock, [this] { return queued_ < kMaxQueued || failed_; });
     queued_ += piece.Data.size();
     queue_.push_back(std::move(piece));
@@ -117,7 +167,7 @@
 
   static constexpr std::size_t kMaxQueued = 8 << 20;
   const int from_, to_;
-  const bool shaped_;
+  TLine& line_;
   std::mutex mutex_;
   std::condition_variable ready_, space_;
   std::deque<TPiece> queue_;
@@ -136,7 +186,7 @@
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    TPipe up(client, upstream, false), down(upstream, client, true);
+    TPipe up(client, upstream, uplink), down(upstream, client, downlink);
     std::thread upThread([&] { up.Run(); });
     down.Run();
     upThread.join();
@@ -148,13 +198,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kova_bench_link UPSTREAM_PORT RTT_MS DOWN_MBIT\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: kova_bench_link UPSTREAM_PORT RTT_MS DOWN_MBIT [UP_MBIT [QUEUE_MS]]\n");
     return 2;
   }
   const int upstreamPort = std::atoi(argv[1]);
   half = std::atof(argv[2]) / 2000.0;
-  rate = std::atof(argv[3]) * 1e6 / 8;
+  const double queue = argc > 5 ? std::atof(argv[5]) / 1000.0 : 0;
+  downlink.Configure(std::atof(argv[3]) * 1e6 / 8, queue);
+  uplink.Configure(argc > 4 ? std::atof(argv[4]) * 1e6 / 8 : 0, queue);
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -178,7 +231,7 @@
   char sink[256];
   while (::read(STDIN_FILENO, sink, sizeof sink) > 0) {
   }
-  std::printf("bytes %lld %lld\n", carriedDown.load(), carriedUp.load());
+  std::printf("bytes %lld %lld\n", downlink.Carried(), uplink.Carried());
   std::fflush(stdout);
   std::_Exit(0);
 }
